Changing the effects volume has no effect on sounds that are already playing. playEffect mixes the volume in once, when the sound starts. A looping effect therefore keeps its old loudness after the player turns effects down, and one started at volume 0 stays silent for as long as it runs. The interface describes this setting as the master volume of all effects, so it should act like one. setEffectsVolume should reach effects that are playing or paused right away, and each should keep its own gain relative to the others. Effects started afterwards should sound as they do now.

playEffect computes a channel's volume from two factors, the gain passed by the caller and effectsVolume_, and hands the product to Mix_Volume right after the sound starts. The comment above that call says plainly that a later setEffectsVolume does not reach sounds already playing. setEffectsVolume itself only clamps its argument and stores it, so nothing goes back to the mixer. The setting is therefore really a default for future sounds.

For a short click this hardly matters, because the sound is over before anyone notices. It matters for effects started with loop set to true, which run until something stops them. If the player lowers the effects volume during such a loop, the loop goes on at its old level while new sounds come out quieter. The Audio interface documents the setting as the master volume of all effects, and the present behaviour does not match that.

Take a sound played with gain 0.5 while the effects volume is 0.5. The product is 0.25, and a quarter of the mixer's 128 is 32, so the channel gets 32. If setEffectsVolume(1.0f) follows, the channel stays at 32 today, although the same sound started now would get 64. With the new code the call recomputes the volume of the playing channel, which goes to 64 at once.

The muted case is worse. A loop started with gain 1 at effects volume 0 gets mixer volume 0. Raising the effects volume to 0.8 changes nothing for it at present, so it occupies a channel without being heard until it is stopped. With the new code the same call gives it 0.8 times 128, which is 102.4 and rounds to 102, and the loop becomes audible.

To recompute a volume I need the sound's own gain, and today that value is gone once playEffect returns. channelIds_ already holds one entry per mixer channel, but only the id. I turn that entry into a small struct, ChannelState, with the id and the clamped gain, and rename the vector to channelStates_. A second vector beside channelIds_ would also work, but the two would describe the same channel and would have to be kept in step by hand.

There is a tempting shortcut that stores nothing: read the channel's current volume from the mixer and scale it by the ratio of new to old effects volume. It fails in exactly the muted case, since a volume of 0 stays 0 whatever it is multiplied by. It also accumulates rounding. A full-gain sound at effects volume 0.01 gets mixer volume 1, and scaling that back up by a factor of 100 gives 100 instead of 128. Starting from the stored gain each time avoids both problems.

Newer releases of SDL_mixer also have a master volume for channels, which would do this job inside the library. I do not want to depend on it here, because it would raise the minimum library version for something a short loop handles. It would also round in two steps, so mixer volumes for newly started sounds could differ from today's. Keeping the single product of gain and effectsVolume_ leaves those numbers exactly as they are.

The product now lives in one private function, applyVolume, which both playEffect and setEffectsVolume call. That way a sound started at a given effects volume and a sound moved to that volume later always end up at the same mixer value. The worked example with 32 moves there too, because that is where the arithmetic is. The old remark that a later change does not reach playing sounds has to go, since it becomes false.

In playEffect the order matters: applyVolume reads the gain from the channel's entry, so the entry must be written first. I therefore take the id earlier and store id and gain together, replacing whatever the channel's last sound left behind. The id is still produced by the same counter and still skips 0 when it wraps. A rejected channel still returns 0 before the counter is touched, so callers see the same sequence of ids as before.

An entry outlives its sound, which stopEffect already handles by asking Mix_Playing as well as comparing ids. setEffectsVolume has to make the same distinction, so I put the check in a helper, isPlaying, and use it in both. Setting the volume of an idle channel would do little harm, as playEffect sets it again on reuse. Still, a channel that was never used has a default gain of 0, and I would rather not write a volume derived from that into the mixer.

Paused effects need a thought of their own, because a player probably opens a settings screen while the game's effects are paused. SDL_mixer's Mix_Playing does not look at the pause state, so a paused channel still counts as playing. It therefore receives the new volume while it is paused and resumes at that level. No separate handling is needed for that, but I note it in the comments because it is easy to get wrong later.

Without an audio device there are no channels to update. setEffectsVolume still stores the clamped value first, so getEffectsVolume answers the same as now, and then it returns if device_ is false. The clamping itself is unchanged: clampVolume limits both the gain and the volume to the range 0 to 1 and turns NaN into 0. The stored gain is the clamped one, so a caller passing a gain of 3 cannot make a sound louder than full after a later volume change.

The rest of the work is renaming. The constructor fills the vector with default entries, where id 0 keeps its meaning of no sound yet, and stopEffect compares the id member instead of the bare element. Its behaviour does not change: an old id still cannot stop the sound that took over the channel. The comment at the top mentions channelIds_ by name, so it has to follow, and it should say why the gain is kept there.

A test can run on SDL's dummy driver and read channel volumes with Mix_Volume(ch, -1). It should start a looping effect with gain 0.5 at effects volume 0.5, expect 32, set the volume to 1 and expect 64. A second case should start a loop at volume 0 and check that raising the volume brings it up from 0. Two loops with different gains should keep their ratio after a change, and a paused loop should already show the new value before it resumes.

@@ -3,8 +3,9 @@
  * opens the device, on the silent driver if need be, and device_ records whether that worked;
  * without it the loaders leave null entries and nothing plays. playEffect gets its samples from
  * chunkFor, which makes a resampled copy for another pitch and keeps it in the same map as the
- * original. The id it returns is tied to a mixer channel through channelIds_, which stopEffect
- * searches.
+ * original. The id it returns is tied to a mixer channel through channelStates_, which stopEffect
+ * searches. The sound's own gain is kept there too, so that setEffectsVolume can work out a new
+ * volume for the channels that are playing.
  */
 #include "engine/platform/SdlAudio.h"
 
@@ -30,6 +31,13 @@
 struct Effect {
     Mix_Chunk* chunk = nullptr;
     std::vector<Uint8> pitched;  // samples of a re-pitched copy (chunk points into it)
+};
+
+// What a mixer channel played last. The entry stays after the sound has ended, so whoever reads it
+// has to ask isPlaying whether it still counts.
+struct ChannelState {
+    unsigned id = 0;    // as playEffect returned it; 0 until the channel is first used
+    float gain = 0.0f;  // the sound's own gain, clamped, without the effects volume
 };
 
 class SdlAudio : public Audio {
@@ -48,7 +56,7 @@
         }
         device_ = true;
         Mix_AllocateChannels(kChannels);
-        channelIds_.assign(kChannels, 0);
+        channelStates_.assign(kChannels, ChannelState{});
         int freq = 0, chans = 0;
         Uint16 fmt = 0;
         // The device may have settled on other settings than those asked for, and repitch has to
@@ -111,11 +119,15 @@
         // Channel -1 takes the first free one; with all of them busy the call gives -1 and the
         // sound is dropped.
         int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0 || ch >= static_cast<int>(channelIds_.size())) return 0;
-        // The effects volume is mixed in only here, so a later setEffectsVolume doesn't reach
-        // sounds already playing. With gain and effects volume both 0.5, the channel gets a
-        // quarter of 128, which is 32.
-        Mix_Volume(ch, toMixer(clampVolume(gain) * effectsVolume_));
+        if (ch < 0 || ch >= static_cast<int>(channelStates_.size())) return 0;
+        unsigned id = ++nextId_;
+        // 0 means that nothing was played, so the counter skips it when it wraps.
+        if (id == 0) id = ++nextId_;
+        // Id and gain are stored together, in place of those of the channel's last sound, and
+        // before applyVolume, which reads the gain from there.
+        const auto slot = static_cast<size_t>(ch);
+        channelStates_[slot] = {id, clampVolume(gain)};
+        applyVolume(slot);
         float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
         // Panning only turns down the far side: pan 0.5 gives left 128 and right 255, and the
         // centre leaves both at 255.
@@ -123,18 +135,14 @@
         auto right = static_cast<Uint8>(p >= 0 ? 255 : std::lround(255 * (1 + p)));
         // Always set: a reused channel keeps the panning of its last sound.
         Mix_SetPanning(ch, left, right);
-        unsigned id = ++nextId_;
-        // 0 means that nothing was played, so the counter skips it when it wraps.
-        if (id == 0) id = ++nextId_;
-        channelIds_[static_cast<size_t>(ch)] = id;
         return id;
     }
     void stopEffect(unsigned id) override {
         if (!device_ || id == 0) return;
         // A channel keeps its id after its sound has ended, hence the test that it still plays.
         // Reuse gives the channel a new id, so an old id can't stop the sound that came after.
-        for (size_t ch = 0; ch < channelIds_.size(); ++ch)
-            if (channelIds_[ch] == id && Mix_Playing(static_cast<int>(ch))) Mix_HaltChannel(static_cast<int>(ch));
+        for (size_t ch = 0; ch < channelStates_.size(); ++ch)
+            if (channelStates_[ch].id == id && isPlaying(ch)) Mix_HaltChannel(static_cast<int>(ch));
     }
     void stopAllEffects() override {
         if (device_) Mix_HaltChannel(-1);
@@ -158,10 +166,29 @@
             }
         }
     }
-    void setEffectsVolume(float v) override { effectsVolume_ = clampVolume(v); }
+    // Reaches the sounds already playing as well, so a loop started at volume 0 becomes audible
+    // when the volume goes up. Paused sounds get the new volume now and resume with it.
+    void setEffectsVolume(float v) override {
+        effectsVolume_ = clampVolume(v);
+        if (!device_) return;
+        // Idle channels are left alone: playEffect sets the volume of a channel each time it
+        // starts a sound there.
+        for (size_t ch = 0; ch < channelStates_.size(); ++ch)
+            if (isPlaying(ch)) applyVolume(ch);
+    }
     float getEffectsVolume() const override { return effectsVolume_; }
 
 private:
+    // True for a paused channel too: Mix_Playing doesn't look at the pause.
+    static bool isPlaying(size_t ch) { return Mix_Playing(static_cast<int>(ch)) != 0; }
+
+    // Gives the channel its sound's gain times the effects volume: with both at 0.5 it gets a
+    // quarter of 128, which is 32. This always starts from the stored gain, since scaling the
+    // channel's present volume would add up rounding errors and never get away from 0.
+    void applyVolume(size_t ch) {
+        Mix_Volume(static_cast<int>(ch), toMixer(channelStates_[ch].gain * effectsVolume_));
+    }
+
     // Leaves its hold on the audio subsystem released on failure, so the constructor's second try
     // initialises it anew with the driver hint in place.
     static bool open() {
@@ -260,7 +287,7 @@
     int deviceChannels_ = 0;
     std::map<std::string, Effect> effects_;
     std::map<std::string, Mix_Music*> music_;
-    std::vector<unsigned> channelIds_;
+    std::vector<ChannelState> channelStates_;  // indexed by mixer channel; empty without a device
     unsigned nextId_ = 0;
     float musicVolume_ = 1.0f;
     float effectsVolume_ = 1.0f;
